Formatting an error with %#v should give its Go-syntax form. Today it comes out as a bad-verb report, although %#v is a valid request and other values already support it. The result should look like a Go literal: the type name, the quoted text, and any errors held inside written out the same way rather than as addresses. A number-conversion error should show its function, input and cause as separate fields. A nil error inside a struct, slice or map should read error(nil) under %#v instead of <nil>. Output for other verbs must stay as it is.

FmtError decides how an error operand prints. For a non-nil error its last chain has three outcomes: the &{text} form while a bad-verb text is being written, the plain message when UsesStringMethod accepts the verb or erroring_ is set, and BadVerb for everything else. UsesStringMethod returns false whenever sharp_v is set, because Go does not call the Error method under %#v. An error printed with %#v therefore falls through to BadVerb, and the reader is told that a perfectly valid verb is wrong.

Take NewError("disk full") printed with "%#v". The verb is 'v', sharp_v is true and erroring_ is false, so the first condition fails, the second fails too, and BadVerb('v') runs. It probably prints the operand again with erroring_ set, which leads into the first branch, so the result should be close to %!v(*errors.errorString=&{"disk full"}). The information is there, but it is dressed as a formatting mistake.

The nil case has a smaller version of the same problem. At a depth above 0 the code writes kNilAngle whatever the verb is. Inside a record printed with %#v that gives something like Err:<nil>, which is not Go syntax. Go writes a nil interface field as its type followed by (nil), so error(nil) is the right text there. At depth 0 a nil error should keep printing <nil>, and that branch needs no change.

The simplest fix would be to let %#v fall into the message branch. That would remove the bad-verb text, but it would print a quoted string indistinguishable from a std::string operand. The point of %#v is to show what kind of value something is, and for an error that means its type and whatever it wraps. A composite literal carries both.

Following Go to the letter is not attractive either. Go prints a pointer nested inside another value as an address, so the cause inside a wrapped error would appear as a hexadecimal number. The header already says that a present optional prints as its value and not as an address. I apply the same rule to held errors and write them out in full, and I record that difference in the comment at the top of the file.

The work goes into a file-local class, ErrorLiteral, which holds a Printer reference and a flag for the comma between fields. Printer's declaration lives in the header, so a new member function would have to be declared there. A local helper avoids that, because Write, WriteByte, FmtString and FmtError are all public. Held errors go back through FmtError with depth 1, so nested errors and nested nils follow the same rules as the outer one.

The type name comes from TypeName(), which for the usual errors starts with a star, as in *errors.errorString. Go writes a pointer to a literal as &T{...}, so the star is dropped and an ampersand takes its place. A type name without a star gets no ampersand, since it stands for a plain value.

Field names need some care. Go's errorString keeps its text in a field called s and wrapError uses msg and err, so those names are used. For other error types the interface offers only the message and the causes, so their text also appears under msg. This is a label and not a claim about the real Go struct, but inventing per-type names from nothing would be worse.

NumError is the exception, because it exposes Func(), Num() and Unwrap(). A dynamic_cast on the node finds it, and error.h already relies on dynamic_cast in As, so this needs nothing new from the build. I cast the node directly and do not call As, because As searches the whole chain and would mistake a wrapping error for the NumError it contains. The message is left out here, since it is built from the same three parts.

For errors that hold others, Unwrap() is asked first and a non-nil result becomes the err field. Otherwise Causes() is consulted, which covers joined errors, and its members become errs:[]error{...}. Any nil member is skipped, and no errs field appears if nothing remains, so a plain errorString ends right after its text. This order assumes that a joined error's Unwrap() gives an ok Error, as in Go, which still has to be checked against its implementation.

With this in place, NewError("disk full") under "%#v" gives &errors.errorString{s:"disk full"}. A longer example is Errorf("load: %w", err), where err is the failure of Atoi("x"). It gives &fmt.wrapError{msg:"load: strconv.Atoi: parsing \"x\": invalid syntax", err:&strconv.NumError{Func:"Atoi", Num:"x", Err:&errors.errorString{s:"invalid syntax"}}}, provided that the syntax sentinel is a plain errorString. Each layer is visible with its type, which is what someone debugging a chain wants to see.

The texts go through FmtString with 'v', which relies on that function quoting strings under sharp_v. A width or precision therefore applies to each text and not to the literal as a whole. The existing &{text} branch already passes its message through FmtString between unpadded braces, so the behaviour is consistent, and padding the entire literal would need a second buffer for little gain.

The new branch comes first in the chain but requires erroring_ to be false, so the texts written inside a bad-verb report keep their present form. Verbs such as %v, %s and %q do not set sharp_v and reach the same branches as before, and %d on an error still ends in BadVerb. The type name "*errors.errorString" is now needed in two places, so it becomes a constant shared by the helper and the existing comparison.

Tests should pin the plain error, the wrapped NumError and a joined error with two members, each under %#v. A record with a nil Error field should give error(nil) under %#v and <nil> under %v, and a top-level nil error should stay <nil> under both. One check that %d on an error still yields its bad-verb text would guard the order of the branches. If some existing log line formats an error with %#v, its text changes, which is the purpose of the work.

@@ -1,6 +1,11 @@
 // A port of Go 1.19's fmt/print.go and fmt/format.go, reduced to the value
 // kinds C++ callers hand in (see print.h).
+//
+// One deliberate difference: under %#v an error held by another error is
+// written out in full, where Go shows only its address.
 #include "platform/gotext/print.h"
+
+#include <vector>
 
 #include "platform/gotext/strconv.h"
 #include "platform/gotext/utf8.h"
@@ -13,6 +18,10 @@
 constexpr char kLDigits[] = "0123456789abcdefx";
 constexpr char kUDigits[] = "0123456789ABCDEFX";
 constexpr std::string_view kNilAngle = "<nil>";
+// A nil error inside a composite value under %#v: the interface type, then nil.
+constexpr std::string_view kNilError = "error(nil)";
+// The type name of a plain error, as NewError makes it.
+constexpr std::string_view kErrorStringType = "*errors.errorString";
 constexpr int kMaxWidth = 1'000'000;
 
 // Takes int64_t so that an operand can be range-checked before it is narrowed to int.
@@ -36,6 +45,92 @@
   }
   return isnum;
 }
+
+// Writes an error as a Go composite literal, the form %#v asks for:
+// &errors.errorString{s:"text"}. Errors held inside are written the same way.
+// Used only while the printer's sharp_v flag is set, under which FmtString
+// quotes its text.
+class ErrorLiteral {
+ public:
+  explicit ErrorLiteral(Printer& p) : p_(p) {}
+
+  // err must not be nil: the literal needs its node.
+  void Print(const Error& err) {
+    const std::string type = err.TypeName();
+    Open(type);
+    // The cast looks at this node alone. Error::As would also find a NumError further down the
+    // chain and print it in place of the error that wraps it.
+    if (const auto* num = dynamic_cast<const NumError*>(err.node()); num != nullptr) {
+      // The message is built from these three parts, so it is not repeated.
+      TextField("Func", num->Func());
+      TextField("Num", num->Num());
+      ErrorField("Err", num->Unwrap());
+    } else {
+      // Go's errorString calls its text s, and its wrapError msg. Other types offer no field names
+      // to this code, so their text goes under msg too.
+      TextField(type == kErrorStringType ? "s" : "msg", err.Message());
+      CauseFields(err);
+    }
+    p_.WriteByte('}');
+  }
+
+ private:
+  // "*pkg.Name" becomes "&pkg.Name{", a pointer to a literal; a name without the star stands for a
+  // plain value and gets no ampersand.
+  void Open(std::string_view type) {
+    if (type.starts_with('*')) {
+      type.remove_prefix(1);
+      p_.WriteByte('&');
+    }
+    p_.Write(type);
+    p_.WriteByte('{');
+  }
+
+  void FieldName(std::string_view name) {
+    if (!first_) p_.Write(", ");
+    first_ = false;
+    p_.Write(name);
+    p_.WriteByte(':');
+  }
+
+  void TextField(std::string_view name, std::string_view text) {
+    FieldName(name);
+    p_.FmtString(text, 'v');
+  }
+
+  // Depth 1 marks the error as held inside another value, so a nil one prints as error(nil).
+  void ErrorField(std::string_view name, const Error& err) {
+    FieldName(name);
+    p_.FmtError(err, 'v', 1);
+  }
+
+  // A single wrapped cause gives err:..., the members of a joined error give errs:[]error{...}, and
+  // an error that holds nothing gets neither field.
+  void CauseFields(const Error& err) {
+    const Error cause = err.Unwrap();
+    if (!cause.ok()) {
+      ErrorField("err", cause);
+      return;
+    }
+    const std::vector<Error> held = err.node()->Causes();
+    bool opened = false;
+    for (const Error& member : held) {
+      if (member.ok()) continue;
+      if (opened) {
+        p_.Write(", ");
+      } else {
+        FieldName("errs");
+        p_.Write("[]error{");
+        opened = true;
+      }
+      p_.FmtError(member, 'v', 1);
+    }
+    if (opened) p_.WriteByte('}');
+  }
+
+  Printer& p_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -497,9 +592,10 @@
 
 void Printer::FmtError(const Error& err, char32_t verb, int depth) {
   if (err.ok()) {
-    // A nil error inside a composite value prints bare, whatever the verb.
+    // A nil error inside a composite value prints bare, whatever the verb. Under %#v it names the
+    // interface type, as Go does for a nil interface field.
     if (depth > 0) {
-      buf_ += kNilAngle;
+      buf_ += flags_.sharp_v ? kNilError : kNilAngle;
     } else if (verb == 'v') {
       Pad(kNilAngle);
     } else {
@@ -524,14 +620,17 @@
     // The wrapped error's text prints as it would under %v.
     verb = 'v';
   }
-  if (erroring_ && err.TypeName() == "*errors.errorString") {
+  if (flags_.sharp_v && !erroring_) {
+    // %#v asks for Go syntax, so the Error method is not used.
+    ErrorLiteral(*this).Print(err);
+  } else if (erroring_ && err.TypeName() == kErrorStringType) {
     // Inside a bad-verb text Go shows the error's struct: &{text}.
     buf_ += "&{";
     FmtString(err.Message(), verb);
     buf_.push_back('}');
   } else if (UsesStringMethod(verb) || erroring_) {
-    // Other errors and verbs would show Go's private fields and addresses;
-    // the text is the useful part.
+    // Inside a bad-verb text Go would show the private fields and addresses of
+    // other errors; the text is the useful part.
     FmtString(err.Message(), verb);
   } else {
     BadVerb(verb);
